The weighted sum and the ISO 7064 MOD 11,10 check digit silently accept fewer digits than the calculation asks for and return a number computed from only part of the input. That number looks like any valid result, so a wrong check digit goes unnoticed. Both calculations should report too few digits as a conversion failure. Results for long enough digit lists must stay the same.

`gewichteteSumme` and `iso7064Mod1110` both bound their loops by two sizes at once. The first stops at the end of `gewichte` or of `ziffern`, and the second stops at `anzahl` or at the end of `ziffern`. When the digit list is the shorter one, the loop simply ends early and the partial value goes back to the caller as if it were complete. `toZiffern` makes this easy to hit, because it returns an empty list for any text that contains a non-digit, so a malformed text can arrive here as zero digits.

Take the digits 1, 2, 3 with the weights 9, 7, 3, 1, 9, 7, 3. Today the sum is 9 + 14 + 9 = 32, and `mod10Komplement` turns that into 8, a perfectly plausible check digit. An empty list gives a sum of 0. In `iso7064Mod1110`, the digits 1, 3, 6 with `anzahl` 8 take `p` from 10 to 2, then to 10, then to 1, and the loop ends there although five digits are missing. With the new check, the first and the last of these calls throw a `KonvertierFehler` with the text "zu wenige Ziffern: 3 von 7" or "zu wenige Ziffern: 3 von 8", and the empty list with seven weights throws with "0 von 7".

I prefer an exception to a special return value. A marker such as -1 from `gewichteteSumme` would pass through `mod10Komplement` and come out as 1, which is again a valid digit. The country rules already have a way to turn conversion failures into false: `ohneAusnahme` catches every `std::exception`. Reusing `KonvertierFehler` therefore fits the existing contract and needs no new error path. Callers that do not go through `ohneAusnahme` would see the exception, but the tax id check reads `ziffern[10]` right beside its call with `anzahl` 10, so it needs eleven digits anyway.

The check has to be one-sided. Callers deliberately pass the full digit list, check digit included, and give one weight fewer, so more digits than weights must remain legal. Equal lengths are fine too, and an empty weight list or `anzahl` 0 still skips the loop. Once the size is verified up front, the second loop condition is redundant in both functions, and the comment about stopping at the shorter list would be false, so it has to describe the weights alone. For sufficient input the loops visit the same indices as before, so their results do not change.

A test should pin both sides of the boundary for each function: exactly enough digits and one digit extra give the usual value, while one digit too few and an empty list throw. The idea is to expect a `std::exception` rather than a particular message. One more useful case is a check that `anzahl` 0 with an empty list does not throw, because nothing is missing there.

@@ -119,10 +119,16 @@
 
 int UstIdNrValidatorBase::gewichteteSumme(const std::vector<int>& ziffern,
                                           const std::vector<int>& gewichte) {
+  // A sum over only some of the weights would look like any other sum. The empty list that
+  // toZiffern returns for a text with a non-digit ends here too.
+  if (ziffern.size() < gewichte.size()) {
+    throw KonvertierFehler("zu wenige Ziffern: " + std::to_string(ziffern.size()) + " von " +
+                           std::to_string(gewichte.size()));
+  }
   int summe = 0;
-  // Stops at the shorter list, so callers can pass all digits and leave the check digit out by
-  // giving one weight fewer.
-  for (std::size_t i = 0; i < gewichte.size() && i < ziffern.size(); ++i) {
+  // Runs over the weights, so callers can pass all digits and leave the check digit out by giving
+  // one weight fewer.
+  for (std::size_t i = 0; i < gewichte.size(); ++i) {
     summe += ziffern[i] * gewichte[i];
   }
   return summe;
@@ -132,8 +138,14 @@
 int UstIdNrValidatorBase::mod10Komplement(int summe) { return (10 - summe % 10) % 10; }
 
 int UstIdNrValidatorBase::iso7064Mod1110(const std::vector<int>& ziffern, std::size_t anzahl) {
+  // Stopping early would leave p in a state that still yields a digit, so missing digits are an
+  // error. Digits after the first anzahl are allowed and ignored, such as the check digit.
+  if (ziffern.size() < anzahl) {
+    throw KonvertierFehler("zu wenige Ziffern: " + std::to_string(ziffern.size()) + " von " +
+                           std::to_string(anzahl));
+  }
   int p = 10;
-  for (std::size_t i = 0; i < anzahl && i < ziffern.size(); ++i) {
+  for (std::size_t i = 0; i < anzahl; ++i) {
     int s = (p + ziffern[i]) % 10;
     if (s == 0) s = 10;
     p = (2 * s) % 11;
